When a check in the allocation failure test fails, its message gives the call and at most the number of the failing allocation. That is too little to find the faulty path. A failure should also give the size of that allocation, the handle's last error text and what was logged during the call. A standard exception other than out of memory that escapes a failing run should be reported the same way, not end the test. The XML report should show for each call how many runs failed an allocation, how many still answered true, the untroubled answer, and whether a run got through.

The test makes one allocation of a call fail, runs the call, and repeats this with a later allocation until a run gets through. The countdown lives in `t_allocationsLeft`, and `allocate` sets `t_failed` when it throws. That flag is all that remains of the event, so a failed check can only report the value of `at`. An index in a long sequence of allocations says little about which code asked for the memory.

The cheapest useful fact is the size of the refused request. `allocate` has it as a parameter at the moment it throws, so a thread-local `t_failedSize` beside `t_failed` can keep it. A request of 24 bytes and one of 65536 bytes point to very different places, and a conditional breakpoint on the size narrows the search. I could capture a stack trace instead, but that would need a platform facility and would itself allocate in the middle of the simulated failure. One assignment has neither problem.

The second source is the library itself. `getLastErrorText` is documented to give the reason for the handle's last failure and never to be null, and the recording logger keeps every message with its type. The present checks use neither. Both matter most when a call answers true although something went wrong, because a logged error next to a true answer shows that the library noticed the failure and then lost it.

The error text has a limit that the message must not hide. A later successful request leaves it in place, so the text after one run may come from an earlier run. I cannot clear it without logging in again or closing the handle, which would disturb the session under test. I therefore print it as the last error text and state the limit in the comment on `saidSince`. The logged messages do not have this problem, because I note the length of `logger.messages` after `undo` and print only what comes later.

I prefer noting that length to clearing the logger before every run. Clearing would change how the vector grows while the countdown is armed, and so could shift which allocation a given `at` hits. Reading the length changes nothing in the sequence. It also keeps the messages of `undo` out, which matters for `uploadModel`, whose `undo` calls `deleteItem`, and that function logs its outcome.

The moment of reading matters as well. `look` may send requests of its own: for `uploadModel` it probably downloads the model again, which can log messages or replace the error text. If the message were put together after `call.look()` inside `EXPECT_EQ`, it could describe the wrong call. So I build the string `how` as soon as a run answers true, before `look` runs, and both checks use it. The run after the failures gets the same treatment with `said`, which is why its answer goes into `again` first.

Exceptions need a little more. The present handler catches only `std::bad_alloc`. If a path turns the failure into a `std::length_error`, the exception leaves `failEachAllocation`, and the calls still waiting in the loop are never tried. A second handler for `std::exception` records `what()` together with the same details and lets the loop go on. It is still a failure, so no check gets weaker; the test just reports more before it ends.

Both handlers have to set `t_allocationsLeft` to -1 before they report anything. If the simulated failure has already happened, the countdown stands at -1 anyway. An exception with another cause can arrive earlier, though, and then the strings built for the report would use up the countdown and could throw inside the handler. In that case `t_failed` is still false, so `failedAllocation` says that none of the allocations failed and does not name an index that was never reached.

Take `uploadModel` answering true at `at` equal to 40, where the refused request was 48 bytes and the model read back differs. Today the message after the two texts is "uploadModel with allocation 40 failing". With the change it reads "uploadModel with allocation 40 (48 bytes) failing", followed by a line with the last error text and one line for each logged message, or "nothing logged". For a `std::length_error` at 12, today's handler does not match and the function is left at once. The new handler records "let an exception out" with the text of `what()` and allocation 12, and the loop goes on to 13.

Some facts are worth having even when everything passes. If the untroubled call answers false, runs that also answer false satisfy the loop, and nobody sees how little was tested. For `checkModelCompatibility` a false answer may well be intended, so a general assertion would be wrong. Four values per call go through `RecordProperty` instead: the untroubled answer, the number of failing runs, the number of those that answered true, and whether a run got through. The last one shows a call that is still failing allocations when the loop reaches its bound of 100000, which today ends the loop silently.

The logger reaches `failEachAllocation` as a second parameter, since the test body owns it and the fixture does not. Taking it as `const RecordingLogger&` makes clear that the function only reads. The alternative is a pointer member in the fixture, but that would have to be set and reset for a single caller. The only other thing to adapt is the loop over `calls`, which passes `logger` along.

What the test pins down stays as it is: no exception comes out, no false claim of success is made, and the handle works afterwards. The expected values and the order of `undo`, `act` and `look` are the same, and the only additional call on the handle is `getLastErrorText`, made while no countdown is armed. To try the messages by hand, it is enough to alter `left` locally and read the output. I see no need for a permanent test of the wording.

@@ -2,9 +2,14 @@
 // first, then the second, ...), and the call must neither crash nor let the
 // exception out, nor report a success it did not have; the handle serves on.
 // The leak checker of the build sees what a failure path forgets to release.
+// A failed check tells which allocation failed, how large it was, and what the
+// handle and its logger said; the XML report counts the runs of each call.
+#include <cstddef>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <new>
+#include <string>
 
 #include "api/ApiTestSupport.h"
 
@@ -13,10 +18,13 @@
 // The countdown of the calling thread: at zero its next allocation fails once.
 thread_local long t_allocationsLeft = -1;
 thread_local bool t_failed = false;
+// The bytes asked for by the allocation that failed; of use while t_failed.
+thread_local std::size_t t_failedSize = 0;
 
 void* allocate(std::size_t size) {
   if (t_allocationsLeft >= 0 && t_allocationsLeft-- == 0) {
     t_failed = true;
+    t_failedSize = size;
     throw std::bad_alloc();
   }
   if (void* block = std::malloc(size == 0 ? 1 : size)) return block;
@@ -60,37 +68,75 @@
     std::function<void()> undo = [] {};
   };
 
+  // Which allocation the last run made fail, and how large it was.
+  static std::string failedAllocation(long at) {
+    if (!t_failed) return " with none of its allocations failing";
+    return " with allocation " + std::to_string(at) + " (" + std::to_string(t_failedSize) + " bytes) failing";
+  }
+
+  // What the handle and its logger said, for the message of a failed check:
+  // the last error text (a later success leaves it, so it may be older than
+  // the call) and the messages from index `from` on.
+  std::string saidSince(const RecordingLogger& logger, std::size_t from) {
+    std::string text = std::string("\n  last error text: \"") + m_db.getLastErrorText() + "\"";
+    if (from >= logger.messages.size()) return text + "\n  nothing logged";
+    for (std::size_t i = from; i < logger.messages.size(); ++i)
+      text += "\n  logged (type " + std::to_string(logger.messages[i].first) + "): " + logger.messages[i].second;
+    return text;
+  }
+
   // Runs `call` with its first, second, ... allocation failing until it gets
   // through without one. A failed call may answer false; an answer true must
   // be the one the call gives untroubled, and leave what it leaves then.
-  void failEachAllocation(const Call& call) {
+  // `logger` is the one attached to the handle.
+  void failEachAllocation(const Call& call, const RecordingLogger& logger) {
     call.undo();
     const bool answer = call.act();
     const std::string left = call.look();
     int failures = 0;
+    int claims = 0;  // the failing runs that answered true
     // Every one of the first 64 allocations, then ever more sparsely: a long
     // call is tried all along in about 200 runs, not thousands.
     for (long at = 0; at < 100000; at += 1 + at / 64) {
       call.undo();
+      const std::size_t logged = logger.messages.size();
       t_failed = false;
       t_allocationsLeft = at;
       bool given = false;
+      // The handlers stop the countdown first: their messages allocate too.
       try {
         given = call.act();
       } catch (const std::bad_alloc&) {
-        ADD_FAILURE() << call.name << " let out of memory out with allocation " << at << " failing";
+        t_allocationsLeft = -1;
+        ADD_FAILURE() << call.name << " let out of memory out" << failedAllocation(at) << saidSince(logger, logged);
+      } catch (const std::exception& error) {
+        t_allocationsLeft = -1;
+        ADD_FAILURE() << call.name << " let an exception out (" << error.what() << ")" << failedAllocation(at)
+                      << saidSince(logger, logged);
       }
       t_allocationsLeft = -1;
       if (!t_failed) break;
       ++failures;
       if (!given) continue;
-      EXPECT_TRUE(answer) << call.name << " answered true with allocation " << at << " failing";
-      EXPECT_EQ(call.look(), left) << call.name << " with allocation " << at << " failing";
+      ++claims;
+      // Taken before look(), whose own requests may log and fail as well.
+      const std::string how = failedAllocation(at) + saidSince(logger, logged);
+      EXPECT_TRUE(answer) << call.name << " answered true" << how;
+      EXPECT_EQ(call.look(), left) << call.name << how;
     }
-    EXPECT_GT(failures, 0) << call.name;
+    EXPECT_GT(failures, 0) << call.name << " had no allocation fail";
+    // For the XML report: how much the runs of this call have tried.
+    const std::string name = call.name;
+    RecordProperty(name + "_untroubled_answer", answer ? 1 : 0);
+    RecordProperty(name + "_failing_runs", failures);
+    RecordProperty(name + "_true_answers", claims);
+    RecordProperty(name + "_got_through", t_failed ? 0 : 1);
     call.undo();
-    EXPECT_EQ(call.act(), answer) << call.name << " after the failures";
-    EXPECT_EQ(call.look(), left) << call.name << " after the failures";
+    const std::size_t logged = logger.messages.size();
+    const bool again = call.act();
+    const std::string said = " after " + std::to_string(failures) + " failures" + saidSince(logger, logged);
+    EXPECT_EQ(again, answer) << call.name << said;
+    EXPECT_EQ(call.look(), left) << call.name << said;
   }
 
   std::string modelPathOf(const std::string& model) const { return modelPath(testName(), "T", model); }
@@ -148,7 +194,7 @@
       {"uploadModel", [&] { return m_db.uploadModel(category.c_str(), "T", pump.get()) == 0; }, pumpNow,
        [&] { m_db.deleteItem(pumpPath.c_str()); }},
   };
-  for (const Call& call : calls) failEachAllocation(call);
+  for (const Call& call : calls) failEachAllocation(call, logger);
 }
 
 }  // namespace
